The breakpoint map test lists -1 and 7FFFFFFFH to show that out-of-range values match no address, but a map that truncated them to 16 bits would still pass. Make the test catch that, and a map that misses a same-length replacement in the list.

The list in AnswersAsTheListSearchAndFollowsChanges holds three values outside the 16-bit range: -1, 10005H and 7FFFFFFFH. The mistake they should expose is a map that keeps only the low 16 bits of an entry. For 10005H this works, because its low bits are 0005H and both 5s are removed later. The low 16 bits of -1 and of 7FFFFFFFH are both FFFFH, though, and 0xFFFF is itself in the list and stays there until Clear. The map must therefore answer true for FFFFH anyway, and the two values prove nothing.

The second weakness is in the order of the changes. The second Remove(5) and the Put come one after the other with no comparison between them. The list goes from seven entries to six in that step, so a map that rebuilt its flags only when the length changed would also pick up the 8000H. TBreakpointMap promises to rebuild whenever the list differs from the one it was built from, and a replacement at equal length is the case that tests this promise.

I keep the starting values and change the steps instead. Dropping 0xFFFF from the initial list would also unmask -1, but it would lose the check that the highest valid address is found. Removing it later keeps both. This removal has to come before the Put, because the Put overwrites entry 0, which is the -1. Each change then gets its own comparison. I also state the decisive answers for 0005H, FFFFH and 8000H directly, so they do not depend on the list search being right.

Take a map that truncates. Today it marks FFFFH because of -1, and that agrees with the listed 0xFFFF, so the comparison at FFFFH passes. With 0xFFFF removed, the expected answer for FFFFH is false while that map still says true, so the test fails. For a map that looks only at the length, the Put now leaves five entries as five, so Contains(0x8000) stays false where true is expected. The real map should pass, since its header says that values outside 0000H-FFFFH match no address. The comment above the list mentions only the 0005H case, so it needs to cover FFFFH as well.

@@ -43,7 +43,8 @@
 TEST(TBreakpointMap, AnswersAsTheListSearchAndFollowsChanges) {
   TLongIntList list;
   // The list holds -1, a duplicate 5, 10005H and 7FFFFFFFH. The map must match IndexOf at every
-  // 16-bit address, so once both 5s are removed, the 10005H still listed must not keep 0005H set.
+  // 16-bit address. Cut to 16 bits, 10005H would be 0005H, and -1 and 7FFFFFFFH would be FFFFH, so
+  // these three prove that they match no address only once 0005H and FFFFH themselves are removed.
   for (const int32_t a : {-1, 0, 5, 5, 0x10005, 0x1234, 0xFFFF, 0x7FFFFFFF})
     list.Add(a);
   TBreakpointMap map;
@@ -55,10 +56,17 @@
   expectSameAsList();
   list.Remove(5); // the duplicate keeps 0005H set
   expectSameAsList();
-  list.Remove(5);
-  // Put replaces entry 0, the -1, with 8000H.
+  list.Remove(5); // the 10005H still listed must not keep 0005H set
+  expectSameAsList();
+  EXPECT_FALSE(map.Contains(0x0005));
+  list.Remove(0xFFFF); // nor may -1 and 7FFFFFFFH keep FFFFH set
+  expectSameAsList();
+  EXPECT_FALSE(map.Contains(0xFFFF));
+  // Put replaces entry 0, the -1, with 8000H. The list keeps its length, so the map must notice
+  // the changed value itself.
   list.Put(0, 0x8000);
   expectSameAsList();
+  EXPECT_TRUE(map.Contains(0x8000));
   list.Clear();
   expectSameAsList();
 }
